When a script class is registered with a row name that the constructor refusal table lacks, the assertion only says that the class has no refusal. Often the row does exist, under a spelling that differs in letter case or leading underscores. The assertion should then also name that existing row, so a registration mistake is quick to fix. Ordinary refusals, and the text for a truly unknown row, must stay as they are.

RefuseConstruction walks the pairs of ConstructorRefusals and skips each pair whose name is not exactly equal to row. If none is equal, it throws EAssertionFailed with a text built from row alone. That text is accurate, but it treats two mistakes alike: a class whose row was never added, and a class whose row exists under a slightly different spelling. The second is easy to make, because a row and the class name that scripts see can differ: the row "__logs" belongs to a class that scripts know as "Logs". The row reaches this function as a plain string from the Refused template, so the compiler cannot catch a wrong spelling.

The simplest alternative is to make the comparison in the loop tolerant, so that "Logs" would just find "__logs". I decide against it. It would turn a wrong registration into a working one, and the exact key would stop meaning anything. The lookup therefore stays exact, and the tolerant comparison runs only after it has failed, purely to improve the assertion. The exception type stays EAssertionFailed, so a table mistake remains distinct from the Tv8Exception of an ordinary refusal.

Two names count as alike when they are equal after their leading underscores are dropped and their ASCII letters are lowered. I do the lowering by hand instead of with the library's tolower, because the result must not depend on the process locale and the keys are identifiers. I do not want an edit distance: it would need a threshold, and it could offer "Storage" for a misspelled "Storages", which is a different class. Underscores inside a name still count.

For row "Logs", the present code throws "The script class Logs has no refusal of its constructor". The new code throws the same sentence followed by "; did you mean the row "__logs"?". For row "Nothing", which resembles no key, both give "The script class Nothing has no refusal of its constructor" and nothing more. For row "__logs" the loop finds the pair and throws the refusal before the new code is reached, so that path costs nothing extra.

A row made up only of underscores, or an empty one, reduces to an empty string. It could match only a key that reduces to an empty string too, so it normally gets the plain text. If two keys ever reduced to the same form, the first in table order would be named, which is good enough for a hint. The helper can return a pointer to the key because the table is returned by reference and probably lives as long as the process. A test should pin down the hint for "Logs" and for a name that differs only in case, the unchanged text for an unknown row, and the exception type in all three cases. Existing checks on the plain text should hold, provided that they use a row unlike any key; that still has to be checked.

@@ -69,6 +69,31 @@
   return rows;
 }
 
+namespace {
+
+// The form in which two row names count as alike: without leading underscores and with the ASCII
+// letters in lower case, whatever the locale. Underscores inside the name still count.
+std::string LooseRowName(std::string name) {
+  name.erase(0, name.find_first_not_of('_'));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first key that is like the row, or null: "Logs" finds "__logs", "storages" finds "Storages".
+// It only serves the text of the assertion below; the lookup of a refusal itself stays exact, so
+// that a registration with a wrong row name is noticed and not quietly accepted.
+const std::string* SimilarRow(const std::string& row) {
+  const std::string wanted = LooseRowName(row);
+  for (const auto& entry : ConstructorRefusals()) {
+    if (LooseRowName(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Never returns normally: it throws either the row's message or the assertion at the end.
 void RefuseConstruction(const std::string& row, const std::string& className) {
   for (const auto& [name, message] : ConstructorRefusals()) {
@@ -82,8 +107,11 @@
     throw Tv8Exception(v8ErrorRefused, text);
   }
   // Reached only when no key equals the row; the different exception type keeps a missing table
-  // entry apart from an ordinary refusal.
-  throw EAssertionFailed("The script class " + row + " has no refusal of its constructor");
+  // entry apart from an ordinary refusal. When a key differs from the row only in its spelling,
+  // the text names it, since the registration then most likely meant that key.
+  std::string text = "The script class " + row + " has no refusal of its constructor";
+  if (const std::string* similar = SimilarRow(row)) text += "; did you mean the row \"" + *similar + "\"?";
+  throw EAssertionFailed(text);
 }
 
 }  // namespace kestrova
